The tests for the new-skill sheet are strong on refusals and weak on success. The only creation that succeeds goes through the skills page, into the default account, and what reaches the disk is never read back. Escape is pressed only while Create is disabled, so it proves little. Please cover a skill written into a chosen second account, recovery after a removed account is refused, Return pressed during a write, Create for each missing text, and Escape on a complete form. A skill in the wrong account, or written twice, should fail these tests.

The header comment of the test file describes the present balance well. Most tests build the sheet alone, and one goes through the skills page to follow a creation as far as the toast and the list. That one creation is also the only one that succeeds, and its item key, skill|code-default|luau-review, shows that it lands in the default account. The tests that build the sheet alone end in a look at the account picker, a refusal, a closed sheet or a question of focus.

The gap that matters most is the account picker. The present tests check that it appears with two configurations, that it starts on code-default, and that a chosen account which has disappeared is refused. None of them chooses a second account that is still listed and then creates a skill. If the sheet passed the default scope to the write after looking up the right one, a successful creation for the second account would go to the wrong folder and these tests would stay green.

So I want a test that opens the sheet with the default account and a work account, chooses code-x, fills in notes, presses Create and follows the result. The created() signal carries the folder, and I expect it to be the work directory followed by /skills/notes. The default account must have no skills folder afterwards, and the sheet must be hidden, because its contract says that it closes after created().

I also want to know that the typed texts arrive. The folder's path alone would be satisfied by an empty directory. A small helper, writtenText(), joins the text of the files in the folder, and the test looks for the description and the instructions in it. I prefer this to naming the skill's file or comparing its whole content, because the file's name and layout belong to the catalogue and not to the sheet. The page test can use the same helper to find "Check it." on disk, after it has confirmed that the list holds the item.

The refusal of a removed account stops one step early. Today the test sees scopeGone() as the error and confirms that neither account received anything. A user in that position picks another account and tries again, and nothing shows that this works. After the refusal I check that no write is running and that Create is enabled, then choose the default account and press Create. With notes, d and i in the fields, the present lines end at the error. The new lines go on to one created() signal whose folder is the default configuration followed by /skills/notes.

That continuation changes what the comment above the test may say. It states that nothing is written into the default configuration instead, and this stays true of the refusal itself. Once the default account is chosen deliberately, the skill does go there, so the comment needs a sentence that separates the two. The order of the checks matters for the same reason: the absence of the default skills folder has to be checked before the second attempt.

The Escape check is weaker than its test's name suggests. The fields hold ok-skill, d and an empty instructions text, so Create is disabled both when Return is pressed and when Escape is pressed. If Escape wrongly ran the same path as Return, it would do nothing there either, and the missing skills folder would prove little. When the instructions are set to "i" before Escape, Create is enabled, and the same key press has something it could wrongly write.

Since writing is asynchronous, a missing folder straight after Escape is not enough on its own. A write that had just started could still be on its way. I therefore also check isWriting() and the count of created() directly after the key press. The folder check that is already there stays behind them.

The writing state itself deserves a test. pressCreate() confirms that Create is disabled while the file is written, but Return arrives through the sheet's key handling and not through the button. An impatient user who clicks Create and then presses Return must not start a second creation. The test clicks Create, sends Return before any events are processed, and then waits for the write to end.

Counting created() alone would not pin that down, because a second attempt at the same name probably fails and emits nothing. The function that gives the current accounts offers a better probe, since the sheet asks it on Create. I count the calls, remember the number after the click, and expect the same number after Return. I compare against the remembered number and not against a fixed one, so the test does not depend on how often a single creation asks.

Create's dependence on the three texts also needs a finer check. The blanks test starts with an empty form and then sets all three texts to whitespace, so it would still pass if the button watched only one field. I fill the form and then leave out the name, the description and the instructions in turn. With x, an empty description and x, for example, Create must be disabled, and it must be enabled once all three texts are back. This also covers a text that is cleared after it was filled.

In the blanks test I add one check after the refused name: Create is enabled again. All three texts still hold something and no write is running, so the documented rule requires it. Without that, a user could correct the name and find no way to submit it. I do not check whether the error or the invalid mark disappears during the correction, because I know of no stated rule for it.

The successful writes need some care with the setup. The blanks test expects the default configuration folder not to exist after a refusal, so a fresh TestHome starts without it. Whether the catalogue creates that folder itself is its own concern, so the tests that let the sheet write alone call QDir().mkpath() first. The header comment should say so, because the next person who adds such a test will meet the same question.

The work account is spelled out with its four values wherever a test needs one, and another test would repeat them again. I put this into workScope(), which takes the directory and derives the .claude.json path from it. With /w it gives /w and /w/.claude.json, exactly the values used now, and the refusal test passes its folder under home.path() in the same way. The picker and Tab tests therefore keep their inputs, and a fixture class would be more than these few values justify.

@@ -4,7 +4,8 @@
  * twice, as the list it opens with and as a function it can ask later, so a test can make the two
  * disagree. Most tests build the sheet alone, while one goes through the skills page to follow a
  * creation as far as the toast and the list. Writing ends asynchronously, so nothing about its
- * result may be checked before isWriting() turns false.
+ * result may be checked before isWriting() turns false. A test that lets the sheet alone write a
+ * skill makes the account's folder first, since a fresh TestHome has none.
  */
 #include "PageEnvironment.h"
 
@@ -19,12 +20,21 @@
 #include "Pages/Extensions/NewSkillSheet.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 using Mode = ExtensionsPage::Mode;
 
 namespace {
+
+// A second account beside the default one, with its configuration in the given folder.
+CodeScope workScope(const QString &directory)
+{
+    return CodeScope {QStringLiteral("code-x"), QStringLiteral("Work"), directory,
+                      directory + QStringLiteral("/.claude.json")};
+}
 
 void fill(NewSkillSheet &sheet, const QString &name, const QString &description, const QString &instructions)
 {
@@ -46,6 +56,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isWriting(); }, 20000));
 }
 
+// The text of the files in a created skill's folder, joined. How the files are named and laid out
+// is the catalogue's business, so a test only looks for what was typed.
+QString writtenText(const QString &folder)
+{
+    QString text;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &info : files) {
+        QFile file(info.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(info.filePath());
+        text += QString::fromUtf8(file.readAll());
+    }
+    return text;
+}
+
 } // namespace
 
 class NewSkillSheetTest : public WidgetTesting::ComponentTest
@@ -60,7 +84,7 @@
     NewSkillSheet single({only}, [&] { return QList<CodeScope> {only}; });
     EXPECT_EQ(single.accountPicker(), nullptr);
 
-    const CodeScope other {QStringLiteral("code-x"), QStringLiteral("Work"), QStringLiteral("/w"), QStringLiteral("/w/.claude.json")};
+    const CodeScope other = workScope(QStringLiteral("/w"));
     NewSkillSheet two({only, other}, [&] { return QList<CodeScope> {only, other}; });
     ASSERT_NE(two.accountPicker(), nullptr);
     // The default account is chosen at the start, although a second one is listed.
@@ -68,14 +92,38 @@
     EXPECT_EQ(two.accountPicker()->count(), 2);
 }
 
+TEST_F(NewSkillSheetTest, theChosenAccountReceivesTheSkillAndTheSheetCloses)
+{
+    KelvoTest::TestHome home;
+    const CodeScope defaults = CodeScope::defaultScope();
+    const CodeScope work = workScope(home.path() + QStringLiteral("/work"));
+    ASSERT_TRUE(QDir().mkpath(work.configDirectory));
+    NewSkillSheet sheet({defaults, work}, [&] { return QList<CodeScope> {defaults, work}; });
+    sheet.show();
+    QSignalSpy created(&sheet, &NewSkillSheet::created);
+    sheet.accountPicker()->setSelection(work.key);
+    fill(sheet, QStringLiteral("notes"), QStringLiteral("Takes notes"), QStringLiteral("Write it down."));
+
+    pressCreate(sheet);
+
+    ASSERT_EQ(created.count(), 1);
+    const QString folder = created.at(0).at(0).toString();
+    EXPECT_EQ(folder, work.configDirectory + QStringLiteral("/skills/notes"));
+    const QString text = writtenText(folder);
+    EXPECT_TRUE(text.contains(QStringLiteral("Takes notes")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Write it down.")));
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_FALSE(QFileInfo::exists(defaults.configDirectory + QStringLiteral("/skills")));
+}
+
 // The chosen account was removed while the sheet was open: nothing is written, and never
-// into the default configuration instead.
+// into the default configuration instead. Only when the user then chooses the default account
+// does the skill go there.
 TEST_F(NewSkillSheetTest, anAccountNoLongerListedIsRefused)
 {
     KelvoTest::TestHome home;
     const CodeScope defaults = CodeScope::defaultScope();
-    const CodeScope gone {QStringLiteral("code-x"), QStringLiteral("Work"), home.path() + QStringLiteral("/work"),
-                          home.path() + QStringLiteral("/work/.claude.json")};
+    const CodeScope gone = workScope(home.path() + QStringLiteral("/work"));
     // The sheet opens with both accounts while the function already answers with the default one
     // alone, which stands for a removal that happened in between.
     NewSkillSheet sheet({defaults, gone}, [&] { return QList<CodeScope> {defaults}; });
@@ -91,6 +139,17 @@
     // Looks in the default account too, since falling back to it would put the skill where the
     // user did not choose.
     EXPECT_FALSE(QFileInfo::exists(defaults.configDirectory + QStringLiteral("/skills")));
+    EXPECT_FALSE(sheet.isWriting());
+    EXPECT_TRUE(sheet.createButton()->isEnabled());
+
+    // The sheet is still usable: with a listed account chosen, the same texts are written.
+    ASSERT_TRUE(QDir().mkpath(defaults.configDirectory));
+    QSignalSpy created(&sheet, &NewSkillSheet::created);
+    sheet.accountPicker()->setSelection(defaults.key);
+    pressCreate(sheet);
+    ASSERT_EQ(created.count(), 1);
+    EXPECT_EQ(created.at(0).at(0).toString(), defaults.configDirectory + QStringLiteral("/skills/notes"));
+    EXPECT_FALSE(QFileInfo::exists(gone.configDirectory));
 }
 
 TEST_F(NewSkillSheetTest, blanksEnableCreateAndTheCatalogueExplains)
@@ -111,6 +170,53 @@
     // Not even the configuration folder may appear, so the name has to be refused before any
     // folder is made.
     EXPECT_FALSE(QFileInfo::exists(scope.configDirectory));
+    // The write is over and the texts are still there, so the user can correct and try again.
+    EXPECT_TRUE(sheet.createButton()->isEnabled());
+}
+
+TEST_F(NewSkillSheetTest, createNeedsEachOfTheThreeTexts)
+{
+    const CodeScope scope = CodeScope::defaultScope();
+    NewSkillSheet sheet({scope}, [&] { return QList<CodeScope> {scope}; });
+    const QString text = QStringLiteral("x");
+    fill(sheet, text, text, text);
+    EXPECT_TRUE(sheet.createButton()->isEnabled());
+    // Every round empties one field that was filled before, so clearing a text counts as well.
+    fill(sheet, QString(), text, text);
+    EXPECT_FALSE(sheet.createButton()->isEnabled()) << "no name";
+    fill(sheet, text, QString(), text);
+    EXPECT_FALSE(sheet.createButton()->isEnabled()) << "no description";
+    fill(sheet, text, text, QString());
+    EXPECT_FALSE(sheet.createButton()->isEnabled()) << "no instructions";
+    fill(sheet, text, text, text);
+    EXPECT_TRUE(sheet.createButton()->isEnabled());
+}
+
+TEST_F(NewSkillSheetTest, returnDuringAWriteStartsNoSecondOne)
+{
+    KelvoTest::TestHome home;
+    const CodeScope scope = CodeScope::defaultScope();
+    ASSERT_TRUE(QDir().mkpath(scope.configDirectory));
+    // Create asks for the accounts whenever it runs, so a further question gives away a second run
+    // even if that run would fail without a signal.
+    int asked = 0;
+    NewSkillSheet sheet({scope}, [&] {
+        ++asked;
+        return QList<CodeScope> {scope};
+    });
+    sheet.show();
+    QSignalSpy created(&sheet, &NewSkillSheet::created);
+    fill(sheet, QStringLiteral("notes"), QStringLiteral("d"), QStringLiteral("i"));
+
+    sheet.createButton()->click();
+    ASSERT_TRUE(sheet.isWriting());
+    const int askedByClick = asked;
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_EQ(asked, askedByClick);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isWriting(); }, 20000));
+    EXPECT_EQ(created.count(), 1);
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 TEST_F(NewSkillSheetTest, returnCreatesOnlyWhenEnabledAndEscapeWritesNothing)
@@ -120,13 +226,18 @@
     NewSkillSheet sheet({scope}, [&] { return QList<CodeScope> {scope}; });
     sheet.show();
     QSignalSpy created(&sheet, &NewSkillSheet::created);
-    // The instructions stay empty, which keeps Create disabled, so Return must neither create the
-    // skill nor close the sheet.
+    // The instructions are empty at first, which keeps Create disabled, so Return must neither
+    // create the skill nor close the sheet.
     fill(sheet, QStringLiteral("ok-skill"), QStringLiteral("d"), QString());
     QTest::keyClick(&sheet, Qt::Key_Return);
     EXPECT_EQ(created.count(), 0);
     EXPECT_TRUE(sheet.isVisible());
+    // Escape is pressed on a complete form, where there is something it could wrongly write.
+    sheet.instructionsField()->setText(QStringLiteral("i"));
+    EXPECT_TRUE(sheet.createButton()->isEnabled());
     QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet.isWriting());
+    EXPECT_EQ(created.count(), 0);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_FALSE(QFileInfo::exists(scope.configDirectory + QStringLiteral("/skills")));
 }
@@ -165,12 +276,15 @@
     // The item's key joins its kind, the account's key and the skill's name, so this also proves
     // that the skill went to the default account.
     EXPECT_TRUE(page->browser()->model()->item(QStringLiteral("skill|code-default|luau-review")).has_value());
+    // The instructions typed before the refusal are the ones on the disk.
+    const QString folder = CodeScope::defaultScope().configDirectory + QStringLiteral("/skills/luau-review");
+    EXPECT_TRUE(writtenText(folder).contains(QStringLiteral("Check it.")));
 }
 
 TEST_F(NewSkillSheetTest, tabAloneReachesEveryControlAndLeavesTheInstructions)
 {
     const CodeScope defaults = CodeScope::defaultScope();
-    const CodeScope other {QStringLiteral("code-x"), QStringLiteral("Work"), QStringLiteral("/w"), QStringLiteral("/w/.claude.json")};
+    const CodeScope other = workScope(QStringLiteral("/w"));
     NewSkillSheet sheet({defaults, other}, [&] { return QList<CodeScope> {defaults, other}; });
     // Filled so that Create is enabled, because a disabled button is skipped by Tab.
     fill(sheet, QStringLiteral("notes"), QStringLiteral("d"), QStringLiteral("i"));
